Three places in the shared editor process tests fork a child and then wait for it, and they say too little when that goes wrong. A child that crashes or exits with an error shows up as a bare false, or not at all where the fork runs while the editor lock is held. In that same place a refused fork goes unnoticed. A child that gets stuck hangs the test run. A failing test should say how its child ended, a stuck child should fail its test within a bounded time, and a refused fork should be reported as one.

There are three waits on a forked child in these tests, and each one loses information. Two of them assert that `waitpid` returned the child and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. The third, in the "a fork" holder, calls `waitpid(child, nullptr, 0)` and drops both the result and the status.

The combined boolean is a poor diagnostic. Suppose the child that idles and closes an inherited instance dies of a segmentation fault. `waitpid` returns the child, so the first check passes. The second then reports only that the expression was false where true was expected. An exit status of 1 produces exactly the same text, so whoever reads the log cannot tell a crash from a failing exit without reproducing it.

The holder is worse, because it tests `child` only against 0. If the system refuses the fork, `child` is -1 and the code goes on to `waitpid(-1, nullptr, 0)`, which means "wait for any child". With no children that returns at once with an error nobody reads. The "a fork" case would then probably carry on without any fork having taken place, and nothing would say so.

All three waits also block without limit. That matters here because the risk these tests exercise is a child stuck on something it inherited: `SharedEditorProcess` promises that a fork waits for a call in progress, so the child never inherits the lock held. If that promise broke, the likely symptom would be a child that deadlocks in its idle, its close or its exit. The parent would then sit in `waitpid` until something outside killed the whole run, and no test would be named as the culprit.

I want one helper, `endOfChild`, that waits for the child and returns a short text saying how it ended. The tests compare that text with "exit 0", so the comparison prints both the expected and the actual end, in the same way the fake editor's replies are already compared as strings. The alternative is to stream the raw status after each existing check, but that leaves the reader decoding wait statuses, repeats the code three times and does nothing about the hang.

For the limit I reuse `FakeEditorLink::BOUND`, which is 10000 ms and already governs every wait on the fake editor for the same reason. The helper polls with `WNOHANG` and sleeps 2 ms between tries. An alarm signal could interrupt a blocking wait instead, but it would also disturb the code under test in the parent. At the deadline the helper sends `SIGKILL` and keeps polling until the child is reaped, so a failing test leaves no zombie for later checks to trip over. Signalling by pid is safe because the child has not been reaped yet, so its id cannot have been reused.

With the crashed child from above, the new comparison shows "signal 11 (Segmentation fault)" against "exit 0". A child that exits with 1 shows "exit 1", and a stuck one shows "still running after 10000 ms, killed". That last text takes precedence over the signal, since "signal 9" alone would suggest that something else had killed the child. The child that behaves gives "exit 0", so the tests pass exactly where they pass today.

Two smaller cases need care. An `EINTR` from `waitpid` is not an end, so the helper tries again. Any other error, such as there being no such child, comes back as text with the system's reason, which also fails the comparison. Because `WUNTRACED` is not passed, a returned status means either an exit or a signal, and those two branches are enough.

In the two forked-child tests I use `EXPECT_EQ` on the result instead of stopping there. The checks that follow, on the parent's editor process and on A's value, are most useful when the child has gone wrong, and they do not depend on its status. A failed `waitpid` used to stop the test and will now let it run on, but it still fails the test. In the holder I put `ASSERT_GE(child, 0)` ahead of the branch. The lambda returns void, so the assertion is legal there. It leaves only the lambda, but the failure is recorded and `waitpid` is never given -1.

The holder's child does nothing but `_exit(0)`, so expecting "exit 0" of it adds a check without asking for new behaviour. The helper needs `<cerrno>`, `<csignal>` and `<cstring>`; the clock, the sleep and the wait macros come from headers already included. I see no need for a separate test of the helper: the three callers exercise its good path, and the failure texts can be checked once by hand by making a child call `abort()` or sleep past the bound.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/types.h>
@@ -36,6 +39,38 @@
 using hxtest::ProcessCensus;
 
 constexpr std::uintptr_t kWindows[] = {0x1234, 0x5678};
+
+// Waits for a child the test forked and says how it ended: "exit 0" for one
+// that did well. Bounded as the waits for the fake editor are: a child still
+// running by then (stuck on a lock it inherited held, say) is killed, and
+// the text says so, so it fails its test instead of hanging it.
+std::string endOfChild(pid_t child)
+{
+    auto const deadline = std::chrono::steady_clock::now() + FakeEditorLink::BOUND;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        pid_t const waited = waitpid(child, &status, WNOHANG);
+        if (waited == child) {
+            break;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return std::string("unknown, waitpid failed: ") + std::strerror(errno);
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (killed) {
+        return "still running after " + std::to_string(FakeEditorLink::BOUND.count()) + " ms, killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class SharedEditorProcessTest : public ::testing::Test
 {
@@ -351,10 +386,11 @@
          []() {
              std::fflush(nullptr);
              pid_t const child = fork();
+             ASSERT_GE(child, 0) << "the system refused the fork";
              if (child == 0) {
                  _exit(0);
              }
-             waitpid(child, nullptr, 0);
+             EXPECT_EQ(endOfChild(child), "exit 0");
          }},
     };
     // The hook is a plain function: it reaches the test through this.
@@ -414,9 +450,7 @@
             }
             std::exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(endOfChild(child), "exit 0");
         EXPECT_EQ(ProcessCensus::processState(editor) == 'Z' || ProcessCensus::processState(editor) == 0, false)
             << "the parent's editor process was ended";
         idleBoth();
@@ -453,9 +487,7 @@
         inherited->dispatcher(inherited, hx::effClose, 0, 0, nullptr, 0.0f);
         std::_Exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(endOfChild(child), "exit 0");
     idleBoth();
     EXPECT_EQ(instances[0].plain(5), 0.75f) << "the parent's edit was read by the child";
     auto const before = std::chrono::steady_clock::now();
